When a check in the launcher and detached-start tests fails, the output often leaves the reader guessing. A lock that cannot be taken is reported as a null pointer without the reason. A wait for a started program's output that times out does not tell whether the file is missing or empty. A wrong signal mask is shown as bare hex digits, and an unexpected descriptor list does not say which descriptors the test itself had open. Make these failures explain themselves, so that one run on a remote machine is enough to diagnose them. Keep the existing checks as strict as they are.

These tests observe other processes and lock files, so a failure has its cause outside the test body. The present assertions mostly record that something went wrong and drop the facts that would say what. I want those facts in the failure output, because such a failure may depend on the machine and not come back on a second run.

The lock tests are the simplest case. `ASSERT_NE(lock, nullptr)` follows a call to `acquire_single_instance_lock` that passes no error string. That function returns nullptr both when another process holds the lock and when the folder is unusable, and it offers an `error` parameter that receives the reason. Today a failure prints only that the pointer is null. Passing `&error` and streaming it into the assertion is enough in both tests.

In the first lock test a string named `error` already exists, declared just before the second, refused attempt. I move its declaration up and use it for both attempts. This does not weaken the check for "running already", because the first attempt has to succeed before the test gets that far, and a successful attempt has no reason to write that text. I also stream `error` into that check, since a failed comparison of `find` with `npos` prints two positions and not the text that was searched.

The waits lose more. `VantrelTest::wait_until` returns a bool, so after its default 30 seconds `ASSERT_TRUE` can only report false. The condition itself hides a distinction: `TempDir::read` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. The first suggests that the program never reached its redirection, the second that it started to write and stopped.

I therefore want a small `describe_file` that calls `stat` first. If that fails, it returns the path with the text for `errno`; otherwise it returns the path with the quoted contents. The quoting goes through `::testing::PrintToString`, so that newlines appear as escapes and an empty file appears as a pair of quotes. I save `errno` in a local variable before building any string, because string allocation could in principle change it.

Two of the three waits follow `start_detached`, which gives back a process id, and there the other question is whether the program still exists. Signal number 0 passed to `kill` answers it without disturbing the process. The text should say "still exists" and not "still runs", because a process that has ended but has not been reaped also passes that test. The launcher test has only the result of `launch_quietly`, which carries no process id, so its wait reports just `out` and `out + ".tmp"`. The temporary name matters because the shell script probably writes there before it renames the file.

The signal comparison deserves its own help. It expects two lines with sixteen zeros each, and gtest already prints both strings when they differ. Suppose that SIGTERM leaks through and the first line reads `SigBlk:` with the value 0000000000004000. Today the reader has to work out that 0x4000 is bit 14 and that bit 14 stands for signal 15. With `name_signals` the message also contains `SigBlk: 15 (Terminated)` in the usual locale, followed by `SigIgn: none`. An ignored SIGUSR1 would similarly show up as signal 10 on the common architectures, in place of the value 0000000000000200.

The parsing can stay short, because each line is a field name, white space and a hexadecimal number. A string stream with `std::hex` reads these pairs, and the loop ends when the input does. A 64-bit mask covers signals 1 to 64, with signal 1 in the lowest bit, so the shift is the signal number minus one. `strsignal` supplies the names, which saves a table that somebody would have to maintain.

For the descriptor test, the expected text is 0, 1, 2 and 3 on separate lines. If the output also contains 100, that may be the duplicate that the test makes on purpose, or something that the test runner had open. The comparison does not say which. Adding the values of `inherited[0]`, `inherited[1]` and `high` to the message settles it. Those descriptors are closed by then, but the integers keep their values, so the message says "held".

I considered replacing the assertions with a custom wait that builds its own report. That would put the pass condition and the reporting in one function, and each test waits for something slightly different. Streaming text into the existing assertions leaves every condition and expected value as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

That last property has a drawback: text that is built only on failure can be wrong for a long time without anyone noticing. So I add one test for the helpers with fixed inputs. A mask with bit 14 set must name SIGTERM and report the other mask as none. An empty file must appear as empty quotes, and a missing one must give "No such file or directory". I take the expected signal name from `strsignal` as well, so that the signal check does not depend on the wording of the C library. I leave the process text out of it, because a process id that is certain to be unused is hard to obtain.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and they need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>` besides the POSIX headers. What I still have to check is that `TempDir::write` with an empty string creates the file; its description says that it writes the bytes and returns the path, so it very probably does.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +19,65 @@
 namespace Vantrel::Platform {
 namespace {
 
+// The contents of `file`, or why there are none, for the message of a failed
+// check: TempDir::read gives an empty string for a missing file as well.
+std::string describe_file(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int reason = errno;
+    return file + ": " + std::strerror(reason) + "\n";
+  }
+  return file + ": " + ::testing::PrintToString(VantrelTest::TempDir::read(file)) + "\n";
+}
+
+// Whether a started program is still there: a hang and an early exit look
+// alike to a test that waits for what the program writes.
+std::string describe_process(pid_t pid) {
+  const int reason = ::kill(pid, 0) == 0 ? 0 : errno;
+  return "process " + std::to_string(pid) + (reason == 0 ? " still exists" : std::string(": ") + std::strerror(reason)) + "\n";
+}
+
+// The signals in the mask lines of a /proc/<pid>/status, by number and name.
+// The lowest bit of a mask is signal 1.
+std::string name_signals(const std::string& status) {
+  std::istringstream lines(status);
+  std::string text;
+  std::string field;
+  unsigned long long mask = 0;
+  while (lines >> field >> std::hex >> mask) {
+    text += field;
+    if (mask == 0) text += " none";
+    for (int number = 1; number <= 64; ++number) {
+      if ((mask >> (number - 1)) & 1) text += " " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// These texts are otherwise made only when a check fails.
+TEST(FailureText, NamesSignalsAndTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(name_signals("SigBlk:\t0000000000004000\nSigIgn:\t0000000000000000\n"),
+            std::string("SigBlk: 15 (") + ::strsignal(SIGTERM) + ")\nSigIgn: none\n");
+  VantrelTest::TempDir dir;
+  const std::string empty = dir.write("empty", "").string();
+  EXPECT_EQ(describe_file(empty), empty + ": \"\"\n");
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(describe_file(missing), missing + ": No such file or directory\n");
+}
+
 TEST(ProcessAppLauncher, RunningMeansHoldingTheLock) {
   VantrelTest::TempDir dir;
   const std::string folder = (dir / "run").string();
   ProcessAppLauncher launcher(folder, "unused");
   EXPECT_FALSE(launcher.is_running("com.example.App"));
   {
-    std::unique_ptr<SingleInstanceLock> lock = acquire_single_instance_lock("com.example.App", folder);
-    ASSERT_NE(lock, nullptr);
+    std::string error;
+    std::unique_ptr<SingleInstanceLock> lock = acquire_single_instance_lock("com.example.App", folder, &error);
+    ASSERT_NE(lock, nullptr) << error;
     EXPECT_TRUE(launcher.is_running("com.example.App"));
-    std::string error;
     EXPECT_EQ(acquire_single_instance_lock("com.example.App", folder, &error), nullptr);
-    EXPECT_NE(error.find("running already"), std::string::npos);
+    EXPECT_NE(error.find("running already"), std::string::npos) << error;
   }
   // The lock file stays; released, it no longer counts.
   EXPECT_FALSE(launcher.is_running("com.example.App"));
@@ -38,8 +90,9 @@
   VantrelTest::TempDir dir;
   const std::string session = (dir / "session").string();
   const std::string account = (dir / "account").string();
-  std::unique_ptr<SingleInstanceLock> lock = acquire_single_instance_lock("com.example.App", account);
-  ASSERT_NE(lock, nullptr);
+  std::string error;
+  std::unique_ptr<SingleInstanceLock> lock = acquire_single_instance_lock("com.example.App", account, &error);
+  ASSERT_NE(lock, nullptr) << error;
   EXPECT_TRUE(ProcessAppLauncher(session, "unused", account).is_running("com.example.App"));
   EXPECT_FALSE(ProcessAppLauncher(session, "unused", account).is_running("com.example.Other"));
   EXPECT_FALSE(ProcessAppLauncher(session, "unused").is_running("com.example.App"));
@@ -59,7 +112,8 @@
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   ProcessAppLauncher launcher((dir / "run").string(), script);
   EXPECT_EQ(launcher.launch_quietly("com.example.App"), std::nullopt);
-  ASSERT_TRUE(VantrelTest::wait_until([&] { return !VantrelTest::TempDir::read(out).empty(); }));
+  ASSERT_TRUE(VantrelTest::wait_until([&] { return !VantrelTest::TempDir::read(out).empty(); }))
+      << describe_file(out) << describe_file(out + ".tmp");
   EXPECT_EQ(VantrelTest::TempDir::read(out), "--skip-opening-popover\n");
 
   ProcessAppLauncher missing((dir / "run").string(), (dir / "nothing-here").string());
@@ -91,9 +145,10 @@
   ASSERT_TRUE(VantrelTest::wait_until([&] {
     const std::string got = VantrelTest::TempDir::read(out + ".tmp");
     return got.find("SigIgn") != std::string::npos && got.back() == '\n';
-  }));
+  })) << describe_process(started.pid) << describe_file(out + ".pid") << describe_file(out + ".tmp");
   EXPECT_EQ(VantrelTest::TempDir::read(out + ".pid"), std::to_string(started.pid) + "\n");
-  EXPECT_EQ(VantrelTest::TempDir::read(out + ".tmp"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(VantrelTest::TempDir::read(out + ".tmp"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n")
+      << name_signals(VantrelTest::TempDir::read(out + ".tmp"));
 }
 
 // Descriptors the starting process holds without close-on-exec (a pipe end
@@ -112,8 +167,10 @@
   ::close(inherited[1]);
   ::close(high);
   ASSERT_EQ(started.error, "");
-  ASSERT_TRUE(VantrelTest::wait_until([&] { return !VantrelTest::TempDir::read(out).empty(); }));
-  EXPECT_EQ(VantrelTest::TempDir::read(out), "0\n1\n2\n3\n");
+  ASSERT_TRUE(VantrelTest::wait_until([&] { return !VantrelTest::TempDir::read(out).empty(); }))
+      << describe_process(started.pid) << describe_file(out) << describe_file(out + ".tmp");
+  EXPECT_EQ(VantrelTest::TempDir::read(out), "0\n1\n2\n3\n")
+      << "the test held " << inherited[0] << ", " << inherited[1] << " and " << high << " without close-on-exec";
 }
 
 TEST(DetachedStart, FailedExecIsReported) {
